Where the storage file tests read a page with File::ReadPage and compare it with an expected image, each check is spelled out as a success assertion on the read, then an equality on a shared buffer. That repetition buries what the cache tests are about. A mismatch also prints two truncated byte vectors without naming the page or the differing byte. Those checks should each be a single statement, and a failure should give the page and either the read error or the first differing byte with both values. No existing check may be lost.

The tests that read pages back through File::ReadPage all follow one pattern. They allocate a buffer named got, assert that ReadPage succeeds, and then compare got with an expected image. In the test where pages 2 and 3 are written around the cache, the pattern appears three times, and a further read of page 2 checks only that it succeeds. The actual subject, which image wins after a direct write, is spread over pairs of lines that differ only in a page id and a fill value.

The shared buffer is a small hazard as well. It keeps the contents of the previous read, so each comparison is meaningful only because the success assertion stands right before it. If someone adds a check and forgets that assertion, a failed read could leave an earlier image in got and the comparison could pass by accident. A check that starts from a fresh zeroed buffer and looks at the read result itself removes that risk.

The failure output is the other reason to change this. EXPECT_EQ on two page buffers makes GoogleTest print both vectors, and it cuts a container off after 32 elements. A page is 16384 bytes, so a difference further in shows up as two identical-looking prefixes. Even when the difference is near the start, the reader has to line up two lists by eye, and the page id is only in the source line.

I add a helper, ReadsAs, next to Image. It takes the File, a page id and the wanted image, and returns a testing::AssertionResult. I prefer that to a void helper with assertions inside it, because a failure is then reported at the line of the calling test, and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE and stream its own message. The explanation of the free-page image after ReleaseFreedPages therefore stays attached to its check.

Inside, the helper still compares the whole buffers with the same vector equality as today, so no byte is left out. Only when they differ does it search for the first differing index. That search relies on both buffers being the same size. The read buffer comes from page::NewBuffer, and so do the wanted images, either directly or through Image, so I state the requirement in the helper's comment. The byte values are converted to int, because a streamed uint8_t would print as a character.

Take page 3 in the test that writes around the cache. Its dirty frame has fill 2 and the file holds fill 7. If the cache wrongly returned the file's bytes, today's comparison would print two cut-off vectors. The new check would report that on page 3 byte 20 is 7, want 2, since Image puts the fill at bytes 20 to 99. When the cache behaves correctly, both forms pass. If the read itself fails, today's assertion says only that has_value() was false, while the helper prints the page id and the error's text.

One difference in control flow needs care. Today a failed read stops the test, whereas EXPECT_TRUE on the helper records the failure and goes on. Nothing after these checks depends on the bytes that were read, so continuing is safe and the test still fails. For the read that brings page 2 into the cache I keep ASSERT_TRUE, because the later steps need that clean frame. That read also now checks for Image(2, 1), the image just written directly to the file, where before it checked only that the read succeeded.

The reads that are expected to fail, readPageDisk on page 6 and on the still unflushed page 3, and ReadPage on page 4, stay as direct calls, because they assert the failure and compare no image. They still need a buffer, so got remains in those two tests, declared beside its first use, and disappears from the test that writes around the cache. I keep the helper to ReadPage on purpose: the difference between reading through the cache and reading the disk is what these tests examine, and a parameter selecting the path would hide it.

@@ -27,6 +27,22 @@
   return b;
 }
 
+// Whether ReadPage gives exactly `want`, a whole page image, for page `id`: from the cache when
+// `f` has one, else from the file. A failure names the page and either the read's error or the
+// first byte that differs, which the printed start of two buffers may not show.
+::testing::AssertionResult ReadsAs(File& f, uint32_t id, const page::Buffer& want) {
+  page::Buffer got = page::NewBuffer();
+  auto r = f.ReadPage(id, got);
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure() << "page " << id << ": " << r.error().Text();
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "page " << id << ": byte " << at << " is "
+                                       << int{got[at]} << ", want " << int{want[at]};
+}
+
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +69,8 @@
   EXPECT_EQ(static_cast<uint8_t>(raw[4096 + 4 * 16384 + 4]), 5);
   EXPECT_EQ(static_cast<uint8_t>(raw[4096 + 4 * 16384 + 20]), 0xAB);
 
-  page::Buffer got = page::NewBuffer();
-  ASSERT_TRUE(f_->ReadPage(5, got).has_value());
-  EXPECT_EQ(got, Image(5, 0xAB));
+  EXPECT_TRUE(ReadsAs(*f_, 5, Image(5, 0xAB)));
+  page::Buffer got = page::NewBuffer();
   // Page 6 would start exactly at the end of the file, so the read comes up short.
   auto beyond = f_->readPageDisk(6, got);
   ASSERT_FALSE(beyond.has_value());
@@ -94,9 +109,8 @@
   ASSERT_TRUE(f_->WritePage(3, Image(3, 1)).has_value());
   // No header was written either, so the size stays 0 until the flush.
   EXPECT_EQ(f_->Size().value(), 0u) << "a cached write must not reach the file";
-  page::Buffer got = page::NewBuffer();
-  ASSERT_TRUE(f_->ReadPage(3, got).has_value());
-  EXPECT_EQ(got, Image(3, 1));
+  EXPECT_TRUE(ReadsAs(*f_, 3, Image(3, 1)));
+  page::Buffer got = page::NewBuffer();
   EXPECT_FALSE(f_->readPageDisk(3, got).has_value());
 
   // A page that is neither cached nor in the file: the file's error.
@@ -109,8 +123,7 @@
   // the file.
   auto re = File::Open(path_);
   ASSERT_TRUE(re.has_value());
-  ASSERT_TRUE((*re)->ReadPage(3, got).has_value());
-  EXPECT_EQ(got, Image(3, 1));
+  EXPECT_TRUE(ReadsAs(**re, 3, Image(3, 1)));
 }
 
 TEST_F(FileTest, CacheForwardingIsANoOpWithoutACache) {
@@ -215,26 +228,22 @@
   ASSERT_TRUE(f_->WriteHeader(h).has_value());
   ASSERT_TRUE(f_->WritePageDirect(2, Image(2, 1)).has_value());
   ASSERT_TRUE(f_->WritePageDirect(3, Image(3, 1)).has_value());
-  page::Buffer got = page::NewBuffer();
   // This read leaves page 2 in the cache as a clean frame, while the next line makes page 3 dirty,
   // giving one page of each kind.
-  ASSERT_TRUE(f_->ReadPage(2, got).has_value());
+  ASSERT_TRUE(ReadsAs(*f_, 2, Image(2, 1)));
   ASSERT_TRUE(f_->WritePage(3, Image(3, 2)).has_value());
 
   ASSERT_TRUE(f_->WritePageDirect(2, Image(2, 7)).has_value());
   ASSERT_TRUE(f_->WritePageDirect(3, Image(3, 7)).has_value());
-  ASSERT_TRUE(f_->ReadPage(2, got).has_value());
-  EXPECT_EQ(got, Image(2, 7));
-  ASSERT_TRUE(f_->ReadPage(3, got).has_value());
+  EXPECT_TRUE(ReadsAs(*f_, 2, Image(2, 7)));
   // The file now holds fill 7 for page 3, but the dirty frame with fill 2 wins.
-  EXPECT_EQ(got, Image(3, 2));
+  EXPECT_TRUE(ReadsAs(*f_, 3, Image(3, 2)));
 
   // The temporary handle can go at once, because the deferred free is kept by the file's cache,
   // where ReleaseFreedPages picks it up.
   NewHandleDb(*f_, h).FreePage(2);
   ReleaseFreedPages(*f_, h);
-  ASSERT_TRUE(f_->ReadPage(2, got).has_value());
-  EXPECT_EQ(got, page::NewBuffer()) << "the free-page image, as the file holds it";
+  EXPECT_TRUE(ReadsAs(*f_, 2, page::NewBuffer())) << "the free-page image, as the file holds it";
 }
 
 TEST(FileAdoptTest, WorksOnAnyOsFile) {
